Glyph strips whose background is transparent through the alpha channel are drawn wrongly. The bottom-left pixel of such a strip reads as black, so black is taken as the transparent colour: black glyphs vanish in every state, and their embossed disabled image comes out blank. Soft edges are also not blended with the button face.

Such artwork should be drawn by its alpha in each state, at normal and double size, with partly transparent pixels blended into the face, or left translucent when latched. Fully opaque strips that rely on the corner colour must look exactly as today.

The drawing code knows one way to mark background. It takes the colour of a strip's bottom-left pixel, from `m_transparent` or `m_largeTransparent`, and `isTransparent` treats any pixel of that colour as background. The comparison masks with `0xFFFFFF`, so alpha plays no part. That suits opaque bitmaps with a key colour such as olive, but not artwork whose background is transparent through alpha.

The failure follows from how a pixmap stores colour. Pixels with alpha are normally kept premultiplied, so a fully transparent pixel reads back as 0,0,0 with alpha 0. If the corner is such a pixel, the transparent colour is black. Every black pixel of the glyph then matches `isTransparent`, including the fully opaque ones, and becomes background.

Take a single-image strip with a transparent corner, an opaque black pixel and a black edge pixel of alpha 128, on a face of 240,240,240. In the up state today, both black pixels equal the transparent colour once masked, so both become 240,240,240 and the glyph is gone. In the latched state both become `qRgba(0, 0, 0, 0)`, so it is gone there too.

The disabled image of that strip fails for the same reason. `InShape` rejects any pixel whose colour equals the transparent one, so no black pixel enters the embossed shape and the result is a plain face. The opposite error exists as well: if the corner is opaque olive but other pixels have alpha 0, those pixels read as black, pass the `qGray` test and are embossed as solid shape.

Partly transparent pixels are also mishandled when their colour differs from the key. In the up state they stay translucent, while the background around them is filled with the opaque face. In the emboss any alpha counts as full, which thickens a soft edge into a hard one. So alpha has to be treated as coverage, not merely as a second way to spot background.

I want one representation of the background for all later steps, and `Source` is the right place to produce it. It already cuts the tile and converts it to ARGB32. If it also turns key-coloured pixels into alpha 0, everything after it can look only at alpha. The alternative is to pass a flag and the key colour into each pixel test, but that would keep two rules alive in both the emboss and the recolouring.

The choice between the two rules should rest on the strip's own bottom-left pixel, because that is where the key colour comes from. If that pixel is opaque, its colour is the key as before. If its alpha is below 255, the strip carries its own mask and no colour is removed. I read the pixel from the whole strip and not from the cut tile, since a later tile may have artwork in its own corner. The normal and large strips are judged separately, as they already have separate transparent colours.

Testing only `hasAlphaChannel` on the pixmap would be simpler, but it is too coarse. A strip can have an alpha-capable format and still be keyed by an opaque corner colour, and ignoring the key there would paint the olive background onto the button. The corner test leaves such a strip keyed.

For the blending I use a small integer mix, `Over`, which rounds to the nearest value. At coverage 255 it gives `(top * 255 + 127) / 255`, which is exactly `top`, so opaque pixels come through unchanged. In the example, the opaque black pixel now stays 0,0,0 in the up state. The edge pixel becomes (0 * 128 + 240 * 127 + 127) / 255, which is 120 in each channel. The background pixel has coverage 0 and becomes the face.

The emboss keeps its two passes: the highlight shifted by `scale`, then the shadow in place. Each pass now mixes its colour into what is already in the output, using the source pixel's alpha. With a shadow of 160,160,160, the opaque pixel becomes 160 per channel, and the alpha 128 edge over a bare face becomes 200. Over a highlight of 255 the same edge becomes 207. For opaque pixels the shadow still fully overwrites the highlight, and pixels shifted past the right or bottom edge are still dropped, now by the loop bounds.

A supplied disabled tile needs some care, because white and 128,128,128 are replaced by palette colours. With partial alpha the stored value is rounded: 128 at alpha 101 is stored as 51 and reads back as 129, so a plain comparison misses it. I compare both sides premultiplied at the pixel's own alpha, which makes them equal again. At alpha 255 premultiplying changes nothing, so opaque tiles match exactly the same two colours as today. The replacement keeps the pixel's alpha, and the face is mixed in afterwards.

The latched state must not be laid on the face, because the pattern has to show through. There the tile can be returned as `Source` gives it: keyed pixels already have alpha 0, and soft edges keep their alpha. The up, down and disabled images all come out opaque, which fits the present code filling their background with the face.

No interface has to change. The toolbar hands over bitmaps through `SetBitmap` and `SetLargeBitmap`, and that stays the way to supply either kind of artwork. The recorded transparent colour is still read for every strip; it is merely not used for drawing when the corner is not opaque. Cached images need no new key part either, because the rule depends only on the strip's pixels and the key already holds the strip's cache key.

Tests should pin an opaque olive-keyed strip in all four states to its present pixels, including white and mid grey in a supplied disabled tile. For alpha artwork they should check that a black glyph with a transparent corner survives in the up, latched and embossed images, that an edge of alpha 128 gives 120 on a face of 240, and that it keeps alpha 128 when latched. One more case should use an opaque corner with alpha 0 pixels elsewhere, and another a double-size strip at a ratio of 2, where the highlight must land two pixels right and down.

@@ -3,8 +3,10 @@
  * shared glyph cache. The normal and large strips take use counts in the cache by pixmap cache
  * key, released when replaced or destroyed, so a bitmap's images are dropped once no glyph uses
  * it. Image builds a key from state, palette colours and scale; on a miss, BuildAt cuts the
- * state's tile with Source and recolours it. The large strip is read only when a ratio above 1
- * first asks for it.
+ * state's tile with Source and recolours it. A strip marks its background either by the colour of
+ * an opaque bottom-left pixel or by its own alpha; Source turns the first kind into the second, so
+ * the recolouring looks at alpha alone. The large strip is read only when a ratio above 1 first
+ * asks for it.
  */
 #include "toolbar/TButtonGlyph.h"
 
@@ -18,13 +20,90 @@
 
 namespace {
 
-// Whether a pixel belongs to the shape of a disabled glyph: dark pixels do,
-// light ones and the transparent colour do not.
-bool InShape(QRgb pixel, QRgb transparent)
-{
-    // Alpha is masked off so only the colour is compared; qGray below 192 keeps mid greys such as
-    // 128,128,128 in the shape but leaves white out.
-    return (pixel & 0xFFFFFF) != (transparent & 0xFFFFFF) && qGray(pixel) < 192;
+// Whether a tile's pixel belongs to the shape of a disabled glyph: dark pixels
+// do, light ones and fully transparent ones do not.
+bool InShape(QRgb pixel)
+{
+    // A fully transparent pixel reads as black, so alpha is asked first; qGray below 192 keeps mid
+    // greys such as 128,128,128 in the shape but leaves white out.
+    return qAlpha(pixel) != 0 && qGray(pixel) < 192;
+}
+
+// A colour laid over an opaque background with a coverage of 0 (none of it) to
+// 255 (nothing but it).
+QRgb Over(QRgb colour, QRgb background, int coverage)
+{
+    const auto mix = [coverage](int top, int bottom) {
+        // 127 rounds to the nearest value; at coverage 255 the result is exactly top.
+        return (top * coverage + bottom * (255 - coverage) + 127) / 255;
+    };
+    return qRgb(mix(qRed(colour), qRed(background)), mix(qGreen(colour), qGreen(background)),
+                mix(qBlue(colour), qBlue(background)));
+}
+
+// A colour with the alpha of a pixel.
+QRgb WithAlphaOf(QRgb pixel, QRgb colour)
+{
+    return (pixel & 0xFF000000) | (colour & 0xFFFFFF);
+}
+
+// Whether a pixel has a colour, whatever its alpha.
+bool HasColour(QRgb pixel, QRgb colour)
+{
+    // A pixmap keeps colours multiplied by alpha, so 128 at alpha 101 reads back as 129.
+    // Multiplying both sides again makes them equal; at alpha 255 it changes nothing.
+    return qPremultiply(pixel) == qPremultiply(WithAlphaOf(pixel, colour));
+}
+
+// The embossed shape of a tile on the button face: its dark pixels in the
+// highlight colour, offset pixels right and down, then in the shadow colour in
+// place. A partly transparent pixel covers what is below it only in part.
+QImage Embossed(const QImage& tile, QRgb face, QRgb highlight, QRgb shadow, int offset)
+{
+    QImage out(tile.size(), QImage::Format_ARGB32);
+    out.fill(face);
+    // The highlight pass runs first and the shadow pass is then laid over it where both land.
+    for (const auto& [colour, shift] : {std::pair{highlight, offset}, std::pair{shadow, 0}}) {
+        // The bounds drop pixels shifted past the right or bottom edge.
+        for (int y = 0; y + shift < out.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(out.scanLine(y + shift));
+            for (int x = 0; x + shift < out.width(); ++x) {
+                if (InShape(from[x]))
+                    to[x + shift] = Over(colour, to[x + shift], qAlpha(from[x]));
+            }
+        }
+    }
+    return out;
+}
+
+// In a supplied disabled tile, pure white becomes the highlight and mid grey
+// the shadow, each keeping its alpha; other colours stay.
+void TakePaletteColours(QImage& tile, QRgb highlight, QRgb shadow)
+{
+    for (int y = 0; y < tile.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x) {
+            QRgb& p = line[x];
+            // At alpha 0 there is no colour to tell.
+            if (qAlpha(p) == 0)
+                continue;
+            if (HasColour(p, 0xFFFFFF))
+                p = WithAlphaOf(p, highlight);
+            else if (HasColour(p, 0x808080))
+                p = WithAlphaOf(p, shadow);
+        }
+    }
+}
+
+// Lays a tile on the button face, which leaves every pixel opaque.
+void LayOnFace(QImage& tile, QRgb face)
+{
+    for (int y = 0; y < tile.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x)
+            line[x] = Over(line[x], face, qAlpha(line[x]));
+    }
 }
 
 } // namespace
@@ -60,7 +139,7 @@
             TGlyphCache& cache = TGlyphCache::Instance();
             cache.Acquire(m_largeRead.cacheKey());
             // The large strip gets its own transparent colour, taken from its own bottom-left
-            // pixel.
+            // pixel; Source applies it only when that pixel is opaque.
             m_largeTransparent = cache.TransparentColor(m_largeRead);
         }
     }
@@ -90,6 +169,7 @@
         return;
     cache.Acquire(m_bitmap.cacheKey());
     // The colour is cached per bitmap key, so glyphs sharing a bitmap read its corner pixel once.
+    // Source applies it only when that pixel is opaque.
     m_transparent = cache.TransparentColor(m_bitmap);
 }
 
@@ -151,12 +231,26 @@
     if (index >= m_numGlyphs)
         index = 0;
     const QSize size = GlyphSize() * scale;
-    // At scale 2 both the tile size and its offset double; ARGB32 lets BuildAt read the scan lines
-    // as QRgb.
-    return (scale == 2 ? m_largeRead : m_bitmap)
-        .toImage()
-        .copy(index * size.width(), 0, size.width(), size.height())
-        .convertToFormat(QImage::Format_ARGB32);
+    const QImage strip = (scale == 2 ? m_largeRead : m_bitmap).toImage();
+    // At scale 2 both the tile size and its offset double; ARGB32 lets the scan lines be read as
+    // QRgb.
+    QImage tile = strip.copy(index * size.width(), 0, size.width(), size.height())
+                      .convertToFormat(QImage::Format_ARGB32);
+    // The strip's corner decides for all its tiles: when it is not opaque, the alpha already tells
+    // the background, and its colour (black at alpha 0) may well be one the glyph is drawn in.
+    if (qAlpha(strip.pixel(0, strip.height() - 1)) < 255)
+        return tile;
+
+    // Otherwise the corner's colour is the background, made fully transparent here.
+    const QRgb transparent = (scale == 2 ? m_largeTransparent : m_transparent).rgb() & 0xFFFFFF;
+    for (int y = 0; y < tile.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x) {
+            if ((line[x] & 0xFFFFFF) == transparent)
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return tile;
 }
 
 QPixmap TButtonGlyph::Build(TButtonPaintState state, const QPalette& palette, int scale) const
@@ -172,8 +266,6 @@
     const QRgb face = palette.color(QPalette::Button).rgb();
     const QRgb highlight = palette.color(QPalette::Light).rgb();
     const QRgb shadow = palette.color(QPalette::Dark).rgb();
-    const QRgb transparent = (scale == 2 ? m_largeTransparent : m_transparent).rgb();
-    const auto isTransparent = [&](QRgb p) { return (p & 0xFFFFFF) == (transparent & 0xFFFFFF); };
 
     int index = static_cast<int>(state);
     // Down with fewer than three images shows the first tile.
@@ -182,48 +274,20 @@
 
     // A single-image strip has no disabled tile, so one is drawn from the first image.
     if (state == TButtonPaintState::psDisabled && m_numGlyphs == 1) {
-        // An embossed shape: the dark pixels in the highlight colour one pixel
-        // (of the glyph's own size) right and down, then in the shadow colour
-        // in place.
-        const QImage source = Source(0, scale);
-        QImage out(source.size(), QImage::Format_ARGB32);
-        out.fill(face);
-        // The highlight pass runs first and the shadow pass then overwrites it wherever both land.
-        for (const auto& [colour, offset] : {std::pair{highlight, scale}, std::pair{shadow, 0}}) {
-            for (int y = 0; y < source.height(); ++y) {
-                for (int x = 0; x < source.width(); ++x) {
-                    const int tx = x + offset;
-                    const int ty = y + offset;
-                    // Pixels shifted past the right or bottom edge are dropped.
-                    if (tx < out.width() && ty < out.height() &&
-                        InShape(source.pixel(x, y), transparent))
-                        out.setPixel(tx, ty, colour);
-                }
-            }
-        }
-        return QPixmap::fromImage(out);
+        // The highlight is shifted by one pixel of the glyph's own size, which is scale pixels.
+        return QPixmap::fromImage(Embossed(Source(0, scale), face, highlight, shadow, scale));
     }
 
     // Disabled with two or more images uses tile 1; a latched index beyond the count falls back to
     // tile 0 in Source.
     QImage image = Source(state == TButtonPaintState::psDisabled ? 1 : index, scale);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb& p = line[x];
-            if (isTransparent(p)) {
-                // Latched images show the pattern through their transparent part.
-                p = state == TButtonPaintState::psLatched ? qRgba(0, 0, 0, 0) : face;
-            } else if (state == TButtonPaintState::psDisabled) {
-                // In a supplied disabled tile, pure white becomes the highlight and mid grey the
-                // shadow; other colours stay.
-                if ((p & 0xFFFFFF) == 0xFFFFFF)
-                    p = highlight;
-                else if ((p & 0xFFFFFF) == 0x808080)
-                    p = shadow;
-            }
-        }
-    }
+    // Latched images keep their alpha: the pattern shows through their transparent part.
+    if (state == TButtonPaintState::psLatched)
+        return QPixmap::fromImage(image);
+    // The palette colours go in before the face, while the tile's own colours can still be told.
+    if (state == TButtonPaintState::psDisabled)
+        TakePaletteColours(image, highlight, shadow);
+    LayOnFace(image, face);
     return QPixmap::fromImage(image);
 }
 
